A whole-number slider looks just like a continuous one: its track does not show where the whole values lie, so users have to drag to find the steps. Mark each whole value in the range along the track, horizontal or vertical, whenever the marks have room to stand apart.

Draw starts with the visibility check, fetches the track and knob colours, and then branches on horizontal to draw the track as one plain bar. Nothing there looks at wholeNumbers, although a value of 1 means the shown value is rounded. A slider over 0..10 in that mode therefore gets the same bare bar as a continuous one. The theme already plans for marks, since the ColourSliderTrack slot is documented as the colour for track and ticks, so I need no new colour.

I draw the ticks before the branch that draws the track, so whatever that branch paints lies on top of them. Each tick starts at the edge of the track, 2 units from the centre line, and runs to the edge of the box, below a horizontal track or to the right of a vertical one. Letting ticks cross the track would be simpler, but if a theme's track colour is translucent, the crossings would blend twice and show as darker or lighter spots. Positions run from the left edge, or from the bottom edge upward, which is the direction in which the slider's values grow.

The distance between ticks is the track length divided by the range, taken through RangeFraction, so a range with equal ends gives 0 and no ticks. A reversed range gives a negative distance and also draws none. Below 6 units the ticks would merge into a band, so I leave them all out. I count with an integer instead of adding 1.0f to a float, because at very large values that addition can leave the float unchanged and the loop would never end. The first tick is at std::ceil(minValue), so a fractional low end does not shift the ticks off the whole values.

With wholeNumbers at 1, a horizontal slider 200 units wide over 0..10 draws no marks today; it will draw 11 ticks, 20 units apart. Over 0..100 the distance is 2 units, so it keeps the bare track. A range of 0.5..3.5 on 90 units puts ticks for 1, 2 and 3 at 15, 45 and 75 units from the low end. Existing whole-number sliders with enough room will show ticks without their owners changing anything, while continuous sliders make no extra fills. A test should pin down those tick counts and positions, the vertical direction, and the absence of ticks for equal ends and for wholeNumbers at 0.

@@ -11,6 +11,12 @@
 #include "framework/gl/DrawPrimitives.h"
 #include "framework/gl/UIResources.h"
 #include "framework/ui/UIRangeMath.h"
+
+namespace {
+// Ticks closer together than this (virtual units) would merge into a band; none are drawn then.
+constexpr float kMinTickGap = 6.0f;
+constexpr float kTickHalfWidth = 0.5f;
+}  // namespace
 
 UISlider::UISlider(UIControl* parentControl, bool isHorizontal)
     : UIControl(parentControl), horizontal(isHorizontal) {}
@@ -81,6 +87,23 @@
   if (!visible) return;
   const float* track = ThemeColours[ColourSliderTrack];
   const float* knob = ThemeColours[ColourSliderKnob];
+  if (wholeNumbers == 1) {
+    // One tick per whole value, from the track's edge to the box's: below it, or to its right.
+    const float gap = RangeFraction(horizontal ? width : height, maxValue - minValue);
+    const float first = std::ceil(minValue);
+    for (int i = 0; gap >= kMinTickGap && first + i <= maxValue; ++i) {
+      const float along = (first + i - minValue) * gap;
+      if (horizontal) {
+        const float x = (boxCentreX - halfWidth) + along;
+        DrawPlainFill(x - kTickHalfWidth, boxCentreY + 2.0f, x + kTickHalfWidth,
+                      boxCentreY + halfHeight, track);
+      } else {
+        const float y = (boxCentreY + halfHeight) - along;
+        DrawPlainFill(boxCentreX + 2.0f, y - kTickHalfWidth, boxCentreX + halfWidth,
+                      y + kTickHalfWidth, track);
+      }
+    }
+  }
   if (horizontal) {
     DrawPlainFill(boxCentreX - halfWidth, boxCentreY - 2.0f, boxCentreX + halfWidth,
                   boxCentreY + 2.0f, track);
